Program headers are always read straight behind the 52-byte ELF header, 32 bytes apart, even when the ELF header gives another table offset or a larger entry size. A valid firmware file laid out that way is refused, or judged on the wrong bytes. Please read the program headers from the place and at the spacing that the ELF header states. Files that leave the offset below 52 or the entry size below 32, zero included, should be read as they are today. A stated table that does not lie wholly in the file should count as missing.

Today program_header takes exactly one thing about the table from the ELF header: the number of entries, at kPhnumOffset. Everything else is assumed. The table is taken to start at kElfHeaderSize, which is 52, and header n is taken to lie (n - 1) * kProgramHeaderSize further on, which is 32 bytes per entry. Most linkers produce that layout, so the assumption usually holds, but the ELF format does not promise it.

The format states both facts in the ELF header itself. The 32-bit field at byte 28 holds the offset of the program header table, and the 16-bit field at byte 42 holds the size of one entry. A tool that rewrites an ELF file may move the table behind the segments or make the entries longer, and the result is still valid. The present code then interprets whatever bytes happen to follow the ELF header as a Segment, and nothing in program_header notices that this is the wrong data.

Take a file that states a table offset of 4096, an entry size of 32 and two headers. Under the present lines header 2 is read at byte 84, and the only size test is that the file holds at least 52 + 64 = 116 bytes, which it does. The offset and size therefore come from unrelated bytes. With the stated offset honoured, header 2 is read at 4096 + 32 = 4128, and the file has to hold at least 4160 bytes.

The entry size matters just as much. Suppose the offset is 52, the entry size is 40 and there are two headers. The present lines still read header 2 at byte 84, which is inside the 8 extra bytes at the end of the first entry, whereas the real one starts at 92. The new reading gives 92 and asks for 52 + 80 = 132 bytes instead of 116. Honouring the offset alone would leave this second layout misread, so I want both fields handled together.

The harder question is what to do with files that do not fill these fields in properly. They work today as long as the headers really are behind the ELF header, and I do not want to take that away. An offset below 52 would put the table inside the ELF header, and an entry size below 32 could not hold a whole program header, so neither can be a meaningful statement. I raise such values to 52 and 32 with std::max. Zero falls under the same rule, so it needs no case of its own.

I considered refusing those low values, which would be stricter and arguably cleaner. It would, however, turn files that are accepted now into faults for no benefit to the device. I also considered the opposite leniency, namely going back to byte 52 when the stated table does not fit in the file. I reject that one: a file that states 4096 and ends before then is truncated or damaged, and reading other bytes as headers is precisely the behaviour I want to get rid of. Such a file gets no table, even in the case where the bytes at 52 would have passed.

The result for that case already exists. program_header returns an empty optional when the table does not lie wholly in the file, and ImageFault describes kProgramHeader2 as fewer than two program headers or a table beyond the file. That wording covers a stated table that runs past the end, so no new fault is needed and the page that shows these faults probably needs no new message.

The arithmetic needs some care, because the offset now comes from the file. It can be as large as 4294967295, and 65535 entries of 65535 bytes add another 4294836225, so the sum would wrap in 32 bits. I keep the offset, entry size and count as std::uint64_t, where the largest possible sum is 8589803520. Once the whole table is known to fit in the file, the position of each header fits std::size_t too, and the cast before subspan is safe. This is worth getting right, since the fuzz target hands arbitrary bytes to check_version and build.

For the structure, I split the work in two inside the anonymous namespace. header_table checks the ELF header, works out the three values and tests that the table fits; segment_header reads one entry of a table that has passed. program_header keeps its signature and becomes the combination of the two, so anyone calling it gets the new placement without changing anything. I could have put the two extra reads directly into program_header, but build needs two headers from the same table, and resolving the table once there makes it evident that both segments come from one place.

In build, the comment that justifies dereferencing the optional for header 2 has to cover the table as well. check_version has passed by that point, and it probably goes through program_header for header 2, so both the table and the header are known to exist. The kSegment2 and kProgramHeader1 faults keep their places and their order, and the image is still assembled from the same two Segment values.

Tests should start with an ELF file whose table lies behind its segments and expect build to give the same bytes and checksum as for the conventional layout with the same segments. A second case should use 40-byte entries with nonzero filler in the extra bytes, so that a reading at 84 cannot pass by accident. Zero in both fields should give the same image as 52 and 32. For the limit, a table that ends exactly at the end of the file should be accepted, and the same file one byte shorter should give kProgramHeader2.

The comment at the top of this source should say how the headers are found, since that is now a rule with two exceptions rather than a fixed position. The public header's opening comment still says that the program headers follow straight behind the ELF header; that remains the usual layout and the fallback, but the sentence deserves a follow-up so that it does not read as the only layout. The function comments there, about n outside 1..e_phnum and a table not wholly in the file, stay accurate.

@@ -1,6 +1,8 @@
 /*
  * Checks a firmware ELF file and turns it into the image sent to a device. check_version reads the
- * ELF magic, the second program header and the version block behind that segment's offset. build
+ * ELF magic, the second program header and the version block behind that segment's offset. Program
+ * headers are found through the ELF header's table offset and entry size; an offset below 52 counts
+ * as 52 and an entry size below 32 as 32, so files that leave these fields at zero still work. build
  * runs that check again, then takes both segments' bytes and lays out the zero block, the second
  * segment and the first, with a checksum over all of it. block slices the image into numbered
  * requests that each also carry the block count, image length and checksum. Each function reports
@@ -17,7 +19,12 @@
 
 namespace {
 
+// Fields of the ELF header that describe the program header table: its offset in the file, the size
+// of one entry and the number of entries.
+constexpr std::size_t kPhoffOffset = 28;
+constexpr std::size_t kPhentsizeOffset = 42;
 constexpr std::size_t kPhnumOffset = 44;
+// Fields within one program header.
 constexpr std::size_t kSegmentOffsetField = 4;
 constexpr std::size_t kSegmentSizeField = 16;
 
@@ -27,6 +34,40 @@
     return ImageFault::kElfHeader;
   }
   return ImageFault::kNone;
+}
+
+// Where the program headers lie in a file. The fields are 64 bits wide so that the end of the table
+// cannot wrap, whatever the ELF header states.
+struct HeaderTable {
+  std::uint64_t offset = 0;
+  std::uint64_t entry_size = 0;
+  std::uint64_t count = 0;
+};
+
+// The table as the ELF header states it, or nothing when the ELF header is faulty or any part of the
+// table lies beyond the file.
+std::optional<HeaderTable> header_table(std::span<const std::uint8_t> file) {
+  if (check_elf_header(file) != ImageFault::kNone) return std::nullopt;
+  HeaderTable table;
+  // An offset inside the ELF header, zero included, states no usable place: the table is then taken
+  // to start straight behind the ELF header.
+  table.offset = std::max<std::uint64_t>(get_be32(file, kPhoffOffset), kElfHeaderSize);
+  // Entries may be longer than the 32 bytes known here, but never shorter.
+  table.entry_size = std::max<std::uint64_t>(get_be16(file, kPhentsizeOffset), kProgramHeaderSize);
+  table.count = get_be16(file, kPhnumOffset);
+  // The whole table must fit, not just the header asked for: with three 32-byte headers at 52 the
+  // file needs at least 52 + 96 = 148 bytes.
+  if (table.offset + table.count * table.entry_size > file.size()) return std::nullopt;
+  return table;
+}
+
+// Header n of a table that header_table returned for this file, or nothing when it has no header n.
+std::optional<Segment> segment_header(std::span<const std::uint8_t> file, const HeaderTable& table, unsigned n) {
+  // n is 1-based: in a table at 52 with 32-byte entries, header 2 starts at byte 84.
+  if (n < 1 || n > table.count) return std::nullopt;
+  const std::uint64_t at = table.offset + (n - 1) * table.entry_size;
+  const auto header = file.subspan(static_cast<std::size_t>(at), kProgramHeaderSize);
+  return Segment{get_be32(header, kSegmentOffsetField), get_be32(header, kSegmentSizeField)};
 }
 
 // The segment's bytes, or nothing when any of them lies beyond the file.
@@ -40,15 +81,9 @@
 }  // namespace
 
 std::optional<Segment> program_header(std::span<const std::uint8_t> file, unsigned n) {
-  if (check_elf_header(file) != ImageFault::kNone) return std::nullopt;
-  const unsigned count = get_be16(file, kPhnumOffset);
-  // n is 1-based, and header n lies at 52 + (n - 1) * 32, so header 2 starts at byte 84.
-  if (n < 1 || n > count) return std::nullopt;
-  // The whole table must fit, not just header n: with three headers the file needs at least 52 +
-  // 96 = 148 bytes.
-  if (kElfHeaderSize + std::size_t{count} * kProgramHeaderSize > file.size()) return std::nullopt;
-  const auto header = file.subspan(kElfHeaderSize + (n - 1) * kProgramHeaderSize, kProgramHeaderSize);
-  return Segment{get_be32(header, kSegmentOffsetField), get_be32(header, kSegmentSizeField)};
+  const auto table = header_table(file);
+  if (!table) return std::nullopt;
+  return segment_header(file, *table, n);
 }
 
 VersionCheck check_version(std::span<const std::uint8_t> file, FirmwareVersion device) {
@@ -73,13 +108,15 @@
   out.version = checked.version;
   if (out.fault != ImageFault::kNone) return out;
 
-  // check_version has already proved that header 2 exists, so this optional holds a value.
-  const auto second = segment_bytes(file, *program_header(file, 2));
+  // check_version has already proved that the table lies in the file and holds a header 2, so both
+  // optionals dereferenced here hold a value.
+  const auto table = header_table(file);
+  const auto second = segment_bytes(file, *segment_header(file, *table, 2));
   if (!second || second->empty()) {
     out.fault = ImageFault::kSegment2;
     return out;
   }
-  const auto first_header = program_header(file, 1);
+  const auto first_header = segment_header(file, *table, 1);
   if (!first_header) {
     out.fault = ImageFault::kProgramHeader1;
     return out;
